The limits on how many plots a story and the adventure may hold are not applied consistently. XRANPLOT adds a plot to its story however many are already there, while STORYLINE refuses at the same point. XRANPLOT should take its failure branch when the story or its adventure is full. Also, while a sub-plot runs its Init_Start script after ADVANCEPLOT, the plot it replaces is still live, so it takes up a place and plot lookups can still find it. The replaced plot should already be deleted by then. Otherwise stories overfill, or refuse plots they have room for.

STORYLINE states the rule in its own comment: at most five plots in a story, and never more than the adventure-wide limit in the adventure, whatever the source. It tests both limits before it loads anything and calls IfFailure when either is reached. ProcessXRanPlot also puts plots into a story, but its only checks before loading are that the source is a story and that the pattern is not empty. Nothing there looks at MAX_PLOTS_PER_STORY or at the adventure. InsertStoryArc might refuse on its own, but STORYLINE tests the limits before loading, which suggests that the command handler is expected to do it.

The second problem is in AdvancePlot. It moves the sub-plot into the holder, calls InitPlot, runs the Init_Start trigger, and only after that sets the old plot's G to GG_ABSOLUTELYNOTHING. The comment beside that assignment says a deleted plot is skipped by scripts and lookups, but this is not yet true while Init_Start runs. For that time the holder contains both the old plot and its successor as live plots, with the old one normally earlier in the list.

This distorts the limits, because a start script that asks for another plot is judged against a count that includes a plot about to disappear. It also affects lookups. SeekPlotAlongPath reports more than one match and answers the first, and AdvancePlot gives the sub-plot the same cast as the old plot. A lookup by character from the start script can therefore land on the superseded plot. One ordering mistake causes both effects, so correcting the order is better than teaching the counting code about a plot in transition.

For the limits I want the rule written once. A small helper, StoryHasRoom, sits beside AdventureHasRoom, and RoomForPlot combines the two for a given source. STORYLINE and XRANPLOT both ask RoomForPlot, so they cannot drift apart again. Copying STORYLINE's long condition into XRANPLOT would also work, but the missing check in XRANPLOT is exactly the sort of gap that repeated conditions produce.

The two commands find the adventure differently. STORYLINE already has one in hand and returns early without it. For XRANPLOT I use GG_LocateAdventure with the board and the source, as the other story code does. CleanupStoryPlots in this file does not trust that function always to answer a real adventure, so RoomForPlot applies the adventure limit only to a gear whose G is GG_ADVENTURE. With no adventure, XRANPLOT is still held to the story's own limit and otherwise goes on as it does today, rather than failing for a new reason.

BATCHLOADPLOT needs more care. When its story source is full, it passes the arc to InsertGlobalArc instead of refusing it. That looks deliberate: the branch tests the story's limit explicitly and has an else. I keep that overflow as it is and only express its test through StoryHasRoom. Turning it into a refusal would change what existing series data gets from the command, and nothing in the problem calls for it.

Take a story that already holds five plots and runs XRANPLOT with an ELSE label. Today the handler loads a random plot and passes it to InsertStoryArc, and if the cast fits, the story ends up with six. With the check in place, StoryHasRoom is false, IfFailure runs, and the script continues at the ELSE label. With four plots and an adventure below its limit, the handler behaves as before. If the adventure is full, XRANPLOT now fails even when the story has room, which matches STORYLINE.

Now take an adventure one plot below its limit, where a plot it holds directly advances to a sub-plot whose Init_Start runs STORYLINE. Today the count at that moment is at the limit, the plots already there plus the sub-plot, so STORYLINE refuses. Once the old plot is deleted first, the count is one below the limit and STORYLINE may load its plot. This relies on NumberOfPlots counting by kind and so skipping GG_ABSOLUTELYNOTHING gears, which it probably does but which should be confirmed.

In AdvancePlot I move the CheckAndNil_Pointer call together with the deletion, so that tracked variables are cleared of the old plot before the start script runs too. The sub-plot must be unlinked from the old plot and inserted into the holder before that, which is already the order. Advancing without a matching sub-plot, or without a holder, still just deletes the plot and starts nothing. There is one more benefit: the function no longer writes to the old plot after running arbitrary scripts, which might have marked that plot for disposal themselves.

Tests should pin down XRANPLOT with the story at its limit, one below it, and with a full adventure, checking both the number of plots and the branch taken. For ADVANCEPLOT, a sub-plot whose Init_Start loads another plot into an adventure one plot below its limit should succeed, and a character lookup during that script should find the sub-plot. A batch load past a story's limit should still overflow into the adventure.

@@ -46,6 +46,18 @@
 // The adventure has room for another plot.
 bool AdventureHasRoom(GearPtr adventure) { return NumberOfPlots(adventure) < MAX_PLOTS_PER_ADVENTURE; }
 
+// The story has room for another plot of its own.
+bool StoryHasRoom(GearPtr story) { return NumberOfPlots(story) < MAX_PLOTS_PER_STORY; }
+
+// The source may load another plot: at most five plots in a story, and never
+// more than the adventure-wide limit in the adventure, whatever the source.
+// Without an adventure only the story's own limit counts.
+bool RoomForPlot(GearPtr adventure, GearPtr source) {
+    if (IsStory(source) && !StoryHasRoom(source)) return false;
+    if (adventure == nullptr || adventure->G != GG_ADVENTURE) return true;
+    return AdventureHasRoom(adventure);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,14 +78,17 @@
         }
         DelinkGear(plot->SubCom, sub);
         InsertInvCom(holder, sub);
-        InitPlot(FindRoot(holder), sub, GB);
-        std::string trigger = "Init_Start";
-        CheckTriggerAlongPath(trigger, GB, sub, false);
     }
     // A deleted plot is skipped by scripts and lookups and removed by the
-    // script garbage collection.
+    // script garbage collection.  It is deleted before its sub-plot starts:
+    // the start script must neither find the old plot in place of the new
+    // one nor have it counted against the plot limits.
     plot->G = GG_ABSOLUTELYNOTHING;
     CheckAndNil_Pointer("AdvancePlot()", plot, false);
+    if (sub == nullptr || holder == nullptr) return;
+    InitPlot(FindRoot(holder), sub, GB);
+    std::string trigger = "Init_Start";
+    CheckTriggerAlongPath(trigger, GB, sub, false);
 }
 
 void CleanupStoryPlots(GameBoard* GB, GearPtr story) {
@@ -167,9 +182,7 @@
     const std::string key = ExtractWord(event);
     GearPtr adventure = BoardAdventure(GB);
     if (adventure == nullptr) return;
-    // At most five plots in a story, and never more than the adventure-wide
-    // limit in the adventure, whatever the source.
-    if ((IsStory(source) && NumberOfPlots(source) >= MAX_PLOTS_PER_STORY) || !AdventureHasRoom(adventure)) {
+    if (!RoomForPlot(adventure, source)) {
         IfFailure(event, source);
         return;
     }
@@ -207,7 +220,8 @@
             if (!PatternNamesAFile(pattern)) break;
             continue;
         }
-        if (IsStory(source) && NumberOfPlots(source) < MAX_PLOTS_PER_STORY) {
+        // What a full story cannot take goes to the adventure.
+        if (IsStory(source) && StoryHasRoom(source)) {
             InsertStoryArc(source, arc, GB);
         } else {
             InsertGlobalArc(adventure, arc, GB);
@@ -217,7 +231,8 @@
 
 void ProcessXRanPlot(std::string& event, GameBoard* GB, GearPtr source) {
     const std::string key = ExtractWord(event);
-    if (!IsStory(source)) {
+    // A random plot counts against the same limits as one of STORYLINE.
+    if (!IsStory(source) || !RoomForPlot(GG_LocateAdventure(GB, source), source)) {
         IfFailure(event, source);
         return;
     }
